A browser or script that encodes HTTP Basic credentials in windows-1252 instead of UTF-8 cannot get in when the pass phrase has a letter such as "é" or a euro sign. The user types the right phrase, is told it is wrong, and each attempt counts towards a pause.

When the phrase in a request is not valid UTF-8, it should also be accepted if it spells the UTF-8 pass phrase in windows-1252. Such a request should count as right. A request whose phrase is valid UTF-8 should get the same answer as today, and a wrong phrase should still count as one wrong try.

The failure comes from comparing bytes where the user thinks in letters. `judge` gets the phrase from `phraseOf` and passes it straight to `isRight`, whose first step already treats two different lengths as a difference. A letter outside ASCII takes one byte in windows-1252 and two or three in UTF-8, so the same phrase in the two encodings is two different byte strings. Nothing between `phraseOf` and the comparison takes the encoding into account.

HTTP Basic itself does not settle the question. The header carries base64 of some bytes, and a client may choose the encoding of those bytes unless the server announces one. Most current browsers send UTF-8, but scripts and command-line tools often send whatever the local code page gives them. The pass phrase on our side is probably stored as UTF-8, and the tests for `judge` already use "é" as the two bytes C3 A9.

Take the pass phrase "secret:é" as an example, stored as UTF-8 in nine bytes. A client that uses UTF-8 sends "é" as C3 A9, and the comparison succeeds. A client that uses windows-1252 sends the header "Basic eDpzZWNyZXQ66Q==", whose phrase ends in the single byte E9 and is eight bytes long. Today the lengths 8 and 9 already differ, so `judge` calls `noteWrong` and returns `Verdict::Wrong`. With the new lines, E9 becomes C3 A9, the second comparison matches and `judge` goes on past the wrong branch.

The euro sign shows why plain Latin-1 is not enough. In windows-1252 the phrase "10€" is the bytes 31 30 80, whereas Latin-1 makes 80 a control character. The two encodings differ only in the range 80 to 9F, so a table of 32 code points covers the difference, and any other byte is its own code point. The entry for 80 is 20AC, which becomes E2 82 AC in UTF-8. Typographic quotes and dashes come from the same table, and people do paste those into phrases.

Five bytes in that range have no letter in windows-1252: 81, 8D, 8F, 90 and 9D. I let them stand for the code points of the same number, so the conversion always has a result and needs no error path. A phrase that contains one of them is very unlikely to match anything, and then it is simply wrong, as it is now.

The conversion could live in `phraseOf`, but I do not want it there. That function is declared in the header for others to call, and it returns what the client sent. If it rewrote the bytes, its result would change for any such caller. It would also break a setup in which the stored phrase is itself not UTF-8 and matches the raw bytes today. So `phraseOf` keeps returning the bytes as sent, and `judge` compares those first. Whatever is right today stays right.

The second comparison could run after every failed first one, which would make the UTF-8 check unnecessary. I prefer to restrict it. A phrase that is valid UTF-8 already has a clear reading, and converting it again would give it a second one: the bytes C3 A9 would then match both a stored "é" and a stored "Ã©". With the check in place, a request whose phrase is valid UTF-8 gets the answer it gets now. The price is that a windows-1252 phrase whose bytes happen to form valid UTF-8 is read as UTF-8 only. That takes unusual letter pairs such as "Ã©", and I accept it.

The check has to be strict for this to work well. A lone E9 announces two more bytes, so it fails at the end of the text, and it also fails before an ASCII letter. Beyond that, overlong forms, surrogates and code points above 10FFFF must not pass as UTF-8. Those depend only on the second byte after E0, ED, F0 and F4, so one condition on the first two bytes is sufficient. The first bytes C0, C1 and F5 to FF are refused before that, because no valid sequence begins with them.

The counting of tries must not change. Both comparisons belong to one request, so they have to be settled before `judge` decides whether to call `noteWrong`. I put the result of both into one boolean and leave the branch below it as it is. A wrong phrase in windows-1252 therefore adds one wrong try, not two, and the fifth such try within a minute still starts the pause. A right phrase in windows-1252 adds none.

`isRight` itself needs no new code, because it compares bytes and can do so for the converted phrase as well. Its promise to take equally long for any phrase of the same length also still holds for each call. Whether the second call happens depends on the first result and on whether the bytes sent are valid UTF-8. I only add a remark above it that the encoding is the business of `judge`, so that nobody later looks for it in the loop.

An empty pass phrase deserves a thought, since nobody is supposed to know it. An empty phrase from a client is valid UTF-8, so it never reaches the conversion, and the test with "Basic eDo=" still expects `Verdict::Wrong`. Pure ASCII phrases are valid UTF-8 too, so they never reach the conversion either.

The colon that separates the name from the phrase is no obstacle. It is the same byte in both encodings, and no byte of a longer UTF-8 sequence can be mistaken for it. The name may therefore be in either encoding without affecting the result, and only the phrase after the first colon needs to be examined.

A test should pin down that the header ending in "66Q==" is right for the pass phrase "secret:é", and that a phrase with the byte 80 is right for one with a euro sign. It should also check that a wrong windows-1252 phrase gives `Verdict::Wrong`, and that five of them in a row lead to the usual pause. Finally, a stored "Ã©" should still refuse the UTF-8 bytes of "é", because that is the case the validity check protects. The existing expectations on `judge` use valid UTF-8 wherever they spell out a phrase, so they should hold unchanged.

@@ -2,11 +2,13 @@
  * Checks HTTP Basic requests against one pass phrase and slows down addresses that guess. judge
  * forgets addresses that have been quiet for an hour, refuses one that is still paused, reads the
  * phrase and compares it. When the phrase is wrong, noteWrong counts the try; kTries wrong tries
- * within a minute start a pause that doubles each time.
+ * within a minute start a pause that doubles each time. A phrase that is not UTF-8 is compared a
+ * second time as windows-1252, which some clients send; both comparisons are one try.
  */
 #include "publish/WebPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace hooptab {
@@ -19,6 +21,15 @@
 // 60, 120, 240 and so on, up to 1920 seconds.
 constexpr int kMostDoublings = 5;            // half an hour
 constexpr std::chrono::hours kForgetting{1}; // without another wrong try
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes that it leaves open stand
+// for themselves, and so does every byte outside this range.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 std::optional<std::uint32_t> sextet(char letter) {
   constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -48,6 +59,63 @@
   return result;
 }
 
+// How many bytes follow the first one of a UTF-8 sequence; none where no sequence begins with it.
+std::optional<std::size_t> followersOf(unsigned char first) {
+  if (first < 0x80)
+    return 0;
+  if (first >= 0xC2 && first <= 0xDF)
+    return 1;
+  if (first >= 0xE0 && first <= 0xEF)
+    return 2;
+  if (first >= 0xF0 && first <= 0xF4)
+    return 3;
+  return std::nullopt;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::optional<std::size_t> followers = followersOf(first);
+    if (!followers || text.size() <= *followers)
+      return false;
+    for (const char letter : text.substr(1, *followers)) {
+      if ((static_cast<unsigned char>(letter) & 0xC0U) != 0x80U)
+        return false;
+    }
+    // Overlong forms, surrogates and what lies above 0x10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(*followers > 0 ? text[1] : '\0');
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+      return false;
+    text.remove_prefix(*followers + 1);
+  }
+  return true;
+}
+
+// Writes a code point below 0x10000, which is all that windows-1252 has.
+void appendUtf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80U) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800U) {
+    text += static_cast<char>(0xC0U | point >> 6U);
+  } else {
+    text += static_cast<char>(0xE0U | point >> 12U);
+    text += static_cast<char>(0x80U | (point >> 6U & 0x3FU));
+  }
+  text += static_cast<char>(0x80U | (point & 0x3FU));
+}
+
+std::string fromWindows1252(std::string_view text) {
+  std::string result;
+  for (const char letter : text) {
+    const std::uint32_t byte = static_cast<unsigned char>(letter);
+    appendUtf8(result, byte >= 0x80U && byte <= 0x9FU ? kWindows1252[byte - 0x80U] : byte);
+  }
+  return result;
+}
+
 bool isScheme(std::string_view text) {
   constexpr std::string_view kScheme = "basic ";
   return text.size() > kScheme.size() &&
@@ -68,11 +136,12 @@
   const std::optional<std::string> both = fromBase64(authorization.substr(begin));
   const std::size_t colon = both ? both->find(':') : std::string::npos;
   // The data are "name:phrase" and only what follows the first colon is kept: "Basic dTpw" decodes
-  // to "u:p" and gives "p".
+  // to "u:p" and gives "p". Its bytes stay as they were sent, whatever their encoding.
   return colon == std::string::npos ? std::nullopt : std::optional(both->substr(colon + 1));
 }
 
-// Takes as long for a phrase that is nearly right as for any other of its length.
+// Takes as long for a phrase that is nearly right as for any other of its length. Only bytes are
+// compared here; judge takes care of the encoding.
 bool WebPass::isRight(std::string_view phrase) const {
   // Lengths that differ already make the difference non-zero. The loop runs over the given phrase
   // and wraps around the stored one, so its time follows only the given length.
@@ -101,7 +170,11 @@
   const std::optional<std::string> phrase = phraseOf(authorization);
   if (!phrase)
     return Verdict::Missing;
-  if (!isRight(*phrase)) {
+  // The bytes as sent come first. Only what cannot be UTF-8 is read as windows-1252 too, so a phrase
+  // in UTF-8 has one meaning.
+  const bool isKnown =
+      isRight(*phrase) || (!isUtf8(*phrase) && isRight(fromWindows1252(*phrase)));
+  if (!isKnown) {
     noteWrong(address, now);
     return Verdict::Wrong;
   }
